A number under the program's key is understood only when it is stored as a little-endian DWORD. If another tool has stored the same setting as a QWORD or a big-endian DWORD, the program finds no number there, although the value is perfectly usable. Please read numbers of those two types as well. A QWORD too large for 32 bits must still count as no number, not be cut short.

`AsNumber` accepts exactly one shape today: the type must be `kRegDword` and there must be four bytes, which it assembles lowest byte first. Anything else gives `std::nullopt`. The program stores its own numbers that way, so its own values read back fine. The registry has two more number types, though: type 5, a 32-bit number with its highest byte first, and type 11, a 64-bit number with its lowest byte first. A script or a hand edit can easily leave one of these behind. The copy's serial number, the last backup's flags and the automatic record's code all go through `AsNumber`, so a valid setting there is probably treated as missing.

I want the tolerance to live in `AsNumber`, because it is the one function that turns raw bytes into a number, and every caller then gains it without a change to its signature. It will bring the bytes of each accepted type into the same four-byte, lowest-first order and then use the existing shift expression. That keeps a single place where the number is put together, including the cast that makes the top byte unsigned before its shift into bit 31. The two type numbers become constants private to this source file, since no other code needs them.

The 64-bit case needs a decision, because the result is still a `std::uint32_t`. Keeping only the low half would turn 0x100000000 into 0, which is a wrong answer that looks right. I therefore accept a QWORD only when its upper four bytes are zero. This also refuses a negative number that was sign-extended to 64 bits, such as eight FF bytes. I accept that, because the stored value really is outside the unsigned 32-bit range, and guessing at a sign would be a separate rule.

Some examples make the difference concrete. A type 11 value with the bytes 01 00 00 00 00 00 00 00 gives nothing now and will give 1. A type 5 value with the bytes 01 02 03 04 gives nothing now and will give 0x01020304, while the same bytes as a `kRegDword` give 0x04030201 both before and after. A type 11 value with the bytes 00 00 00 00 01 00 00 00 gives nothing in either case. Wrong lengths stay refused: a QWORD must have eight bytes, and both 32-bit types must have four. Text and other types still yield no number.

The comment at the top of the file says that numbers are 32-bit little-endian, which will be true only of writing, so it has to say what reading accepts. Tests should pin down the three examples above, a big-endian value with its top bit set, and a short value of each new type. It still has to be checked that the Windows adapter's `QueryValue` passes these types through unchanged; its contract describes the bytes as raw data as stored, so it probably does.

@@ -1,9 +1,12 @@
 /*
  * Encodes text and numbers as registry values and reads and writes named values of the program's
- * key under the current user. Text is UTF-16 little-endian with its terminator, numbers are 32-bit
- * little-endian, and each read or write opens the key once and closes it before returning.
+ * key under the current user. Text is UTF-16 little-endian with its terminator. Numbers are written
+ * as 32-bit little-endian, and read from the registry's other number types too when they fit 32 bits.
+ * Each read or write opens the key once and closes it before returning.
  */
 #include "settings/ProgramKey.h"
+
+#include <algorithm>
 
 #include "platform/Utf.h"
 
@@ -12,6 +15,11 @@
 
 // A value names a path or two at most: room for the longest the program makes.
 constexpr std::uint32_t kCapacityBytes = 65536;
+
+// Number types the program never writes but another tool may have stored: 32 bits with the highest
+// byte first, and 64 bits with the lowest byte first.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
 
 }  // namespace
 
@@ -43,10 +51,23 @@
 }
 
 std::optional<std::uint32_t> AsNumber(const RegistryValue& value) {
-  if (value.type != kRegDword || value.bytes.size() != 4) return std::nullopt;
+  // Brought to four bytes, lowest first, whichever type holds the number.
+  std::vector<std::uint8_t> bytes = value.bytes;
+  if (value.type == kRegDwordBigEndian) {
+    std::reverse(bytes.begin(), bytes.end());
+  } else if (value.type == kRegQword) {
+    // A number over 32 bits is refused rather than cut to its low half.
+    if (bytes.size() != 8 ||
+        std::any_of(bytes.begin() + 4, bytes.end(), [](std::uint8_t byte) { return byte != 0; })) {
+      return std::nullopt;
+    }
+    bytes.resize(4);
+  } else if (value.type != kRegDword) {
+    return std::nullopt;
+  }
+  if (bytes.size() != 4) return std::nullopt;
   // The top byte is made unsigned before its shift into bit 31.
-  return value.bytes[0] | value.bytes[1] << 8 | value.bytes[2] << 16 |
-         static_cast<std::uint32_t>(value.bytes[3]) << 24;
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 bool WriteProgramValues(RegistryPort& registry,
